The tests for classification, copysign, fmax and fmin check that errno stays untouched, but those checks can mislead. In the table tests errno is compared only after the value assertions, so a wrong result whose failure report itself disturbs errno looks like a second fault in the library. Where several functions run before a single errno check, the failure does not say which one changed it, and the random copysign sweep does not show the operands. An errno failure should reflect the library call alone and identify the function and its arguments. The value checks must stay as strict as they are.

These tests pin two things about each function: the result, and the fact that errno is left alone. The second matters because the library reports failure only through errno, so a function that has nothing to report must not touch it. The result checks are sound. The errno checks are weaker than they look, because of when errno is read and how many calls share one reading.

The clearest case is the table test for classification. It sets errno to errno_sentinel once, then makes six calls, each inside its own EXPECT_EQ, and compares errno only at the very end. If any of the six value checks fails, googletest reports the failure on the spot, and that report does I/O, which is allowed to set errno. By the time the last line runs, errno may hold something the library never wrote.

Take the sNaN row and suppose isnan wrongly returned false for it. Under the present lines the isnan check fails and its report is printed. If printing leaves errno at, say, ENOTTY, then the final EXPECT_EQ(errno, errno_sentinel) fails too. The reader sees two faults, one of which blames the library for an errno it never set. With errno stored immediately after each call, the same defect gives one failure, on the isnan value, and all six stored errno values still equal the sentinel.

The copysign table and the fmax and fmin table have the same ordering problem. In the first, the call sits inside EXPECT_SAME_BITS and errno is compared afterwards. In the second, two such assertions come before the errno check, so a wrong fmax result can disturb the errno reading even when fmin is entirely correct.

The second weakness is attribution. Suppose orv_kestle_fminl set ERANGE for the pair min_denormal and -min_denormal while still returning -min_denormal. Both value checks pass, and the single errno check fails with ERANGE against the sentinel. Nothing in that message says whether fmax or fmin is responsible. If each call has its own reading, got_max.err equals the sentinel and got_min.err is ERANGE, and the failing expression names the function.

The random classification sweep already does half of this. It copies errno into err before any assertion runs, so a failure report cannot disturb it. But err is taken once, after six calls, so an errno failure there has the same attribution problem: it gives the encoding and not the function. The random copysign sweep reads errno right after its only call, which is correct, but its errno assertion carries no message, while every value assertion after it prints both operands. In a loop of 100000 random pairs that omission is costly.

The common cause is that every test that checks errno handles it by hand. I want one small helper, observe, that sets the sentinel, makes one call, copies errno and returns the result and the errno together. Its steps are fixed, so no assertion can come between the call and the reading. The assertions then work on stored values and can run in any order without affecting each other.

The smaller alternative is to add an int err = errno line in each test, as the classification sweep does. That would fix the ordering but leave the shared readings in place. Doing it by hand for each of the six classification functions would mean repeating the same three steps six times in two tests, which is how tests come to differ. A helper keeps the rule and the reason for it in one place.

I considered having the helper take a function pointer and its arguments. Taking a callable is simpler here. The tr1 functions are templates declared extern for long double, and a lambda calls them exactly as the tests do now, with the type deduced from the argument. It also avoids any question of how noexcept and C linkage appear in a deduced function pointer type. The return type comes from decltype on the call, which needs nothing newer than C++11, the oldest C++ standard the public header accepts.

The two classification tests make the same six calls, so a second helper, observe_classification, gathers them into one structure whose members follow the names already used in the table rows. Each member carries its own value and err. The table test and the sweep then differ in where the expected values come from and in whether they use EXPECT or ASSERT. That difference should stay, since a sweep of 200000 encodings should stop at the first mismatch, while a table should report every bad row.

The awkward inputs are the signaling NaNs and the encodings the x87 rejects, because the bit checks on copysign, fmax and fmin depend on an exact encoding. Storing a result in a structure only moves it as an 80-bit load and store, which neither quiets a NaN nor rejects an invalid encoding. The present tests already keep such values in table rows and local variables on the same assumption. So neg_snan with y equal to 1.0L should still come back as 0x7FFF with significand 0xA000000000000000, and the comparison still sees that encoding.

No value expectation changes. Each value that was compared before is compared with the same expected value, and the sweeps keep their order of value checks and their messages. The errno checks become stricter: each classification function must now individually leave the sentinel in place, as must fmax and fmin separately. That holds for any library that passes today unless one call altered errno and a later one put the sentinel back, which is not realistic.

One limit remains in the classification sweep. ASSERT_EQ leaves the test at the first failure, so a wrong value still hides an errno fault on the same encoding. I am keeping that, because the value is the primary result and the errno fault would show up once the value is right. In the copysign sweep errno is asserted first today, and I keep that order too, now with both operands in the message.

I do not see a need for a separate test of the helper. The tests that use it cover it: if observe failed to set the sentinel, the errno comparisons would fail at once, and if it returned the wrong result, the value comparisons would fail. What is worth checking by hand is the failure path, by temporarily breaking one expected value in a table. Exactly one failure should appear for that row, with no errno failure beside it. That is the behaviour the present ordering cannot guarantee.

@@ -21,6 +21,40 @@
 namespace {
 
 using kestle_test::errno_sentinel;
+
+// The result of one call, and errno as that call left it.
+template <class T>
+struct observed {
+  T value;
+  int err;
+};
+
+// Makes one call with errno at the sentinel and reads errno straight after it,
+// before any assertion can run: reporting a failure does I/O, which may set
+// errno itself.
+template <class F>
+auto observe(F call) -> observed<decltype(call())> {
+  errno = errno_sentinel;
+  const auto value = call();
+  const int err = errno;
+  return {value, err};
+}
+
+// The six classification functions on one value, each with its own errno.
+struct observed_classification {
+  observed<int> cls;
+  observed<bool> nan, is_inf, finite, normal, sign;
+};
+observed_classification observe_classification(const long double& x) {
+  observed_classification got;
+  got.cls = observe([&] { return tr1::fpclassify(x); });
+  got.nan = observe([&] { return tr1::isnan(x); });
+  got.is_inf = observe([&] { return tr1::isinf(x); });
+  got.finite = observe([&] { return tr1::isfinite(x); });
+  got.normal = observe([&] { return tr1::isnormal(x); });
+  got.sign = observe([&] { return tr1::signbit(x); });
+  return got;
+}
 
 using kestle_test::inf;
 const long double max_finite = kestle_test::max_ld;
@@ -90,14 +124,19 @@
 TEST(Classification, BoundariesAndEncodings) {
   for (const classified& r : classification_rows) {
     SCOPED_TRACE(std::string(r.name) + " " + describe(r.x));
-    errno = errno_sentinel;
-    EXPECT_EQ(tr1::fpclassify(r.x), r.cls);
-    EXPECT_EQ(tr1::isnan(r.x), r.nan);
-    EXPECT_EQ(tr1::isinf(r.x), r.is_inf);
-    EXPECT_EQ(tr1::isfinite(r.x), r.finite);
-    EXPECT_EQ(tr1::isnormal(r.x), r.normal);
-    EXPECT_EQ(tr1::signbit(r.x), r.sign);
-    EXPECT_EQ(errno, errno_sentinel);
+    const observed_classification got = observe_classification(r.x);
+    EXPECT_EQ(got.cls.value, r.cls);
+    EXPECT_EQ(got.nan.value, r.nan);
+    EXPECT_EQ(got.is_inf.value, r.is_inf);
+    EXPECT_EQ(got.finite.value, r.finite);
+    EXPECT_EQ(got.normal.value, r.normal);
+    EXPECT_EQ(got.sign.value, r.sign);
+    EXPECT_EQ(got.cls.err, errno_sentinel);
+    EXPECT_EQ(got.nan.err, errno_sentinel);
+    EXPECT_EQ(got.is_inf.err, errno_sentinel);
+    EXPECT_EQ(got.finite.err, errno_sentinel);
+    EXPECT_EQ(got.normal.err, errno_sentinel);
+    EXPECT_EQ(got.sign.err, errno_sentinel);
   }
 }
 
@@ -157,18 +196,19 @@
     const std::uint64_t sig = random_significand(s);
     const long double x = from_encoding(se, sig);
     const x87_reading want = read_encoding(se, sig);
-    errno = errno_sentinel;
-    const int cls = tr1::fpclassify(x);
-    const bool nan = tr1::isnan(x), is_inf = tr1::isinf(x), finite = tr1::isfinite(x);
-    const bool normal = tr1::isnormal(x), sign = tr1::signbit(x);
-    const int err = errno;
-    ASSERT_EQ(cls, want.cls) << describe(x);
-    ASSERT_EQ(nan, want.cls == FP_NAN) << describe(x);
-    ASSERT_EQ(is_inf, want.cls == FP_INFINITE) << describe(x);
-    ASSERT_EQ(finite, want.cls != FP_NAN && want.cls != FP_INFINITE) << describe(x);
-    ASSERT_EQ(normal, want.cls == FP_NORMAL) << describe(x);
-    ASSERT_EQ(sign, read_sign(se, sig)) << describe(x);
-    ASSERT_EQ(err, errno_sentinel) << describe(x);
+    const observed_classification got = observe_classification(x);
+    ASSERT_EQ(got.cls.value, want.cls) << describe(x);
+    ASSERT_EQ(got.nan.value, want.cls == FP_NAN) << describe(x);
+    ASSERT_EQ(got.is_inf.value, want.cls == FP_INFINITE) << describe(x);
+    ASSERT_EQ(got.finite.value, want.cls != FP_NAN && want.cls != FP_INFINITE) << describe(x);
+    ASSERT_EQ(got.normal.value, want.cls == FP_NORMAL) << describe(x);
+    ASSERT_EQ(got.sign.value, read_sign(se, sig)) << describe(x);
+    ASSERT_EQ(got.cls.err, errno_sentinel) << describe(x);
+    ASSERT_EQ(got.nan.err, errno_sentinel) << describe(x);
+    ASSERT_EQ(got.is_inf.err, errno_sentinel) << describe(x);
+    ASSERT_EQ(got.finite.err, errno_sentinel) << describe(x);
+    ASSERT_EQ(got.normal.err, errno_sentinel) << describe(x);
+    ASSERT_EQ(got.sign.err, errno_sentinel) << describe(x);
   }
 }
 
@@ -200,9 +240,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(describe(r.x) + ", " + describe(r.y));
-    errno = errno_sentinel;
-    EXPECT_SAME_BITS(orv_kestle_copysignl(r.x, r.y), r.expected);
-    EXPECT_EQ(errno, errno_sentinel);
+    const auto got = observe([&] { return orv_kestle_copysignl(r.x, r.y); });
+    EXPECT_SAME_BITS(got.value, r.expected);
+    EXPECT_EQ(got.err, errno_sentinel);
   }
 }
 
@@ -212,9 +252,9 @@
     const std::uint16_t xe = random_sign_exponent(s), ye = random_sign_exponent(s);
     const std::uint64_t xs = random_significand(s), ys = random_significand(s);
     const long double x = from_encoding(xe, xs), y = from_encoding(ye, ys);
-    errno = errno_sentinel;
-    const long double r = orv_kestle_copysignl(x, y);
-    ASSERT_EQ(errno, errno_sentinel);
+    const auto got = observe([&] { return orv_kestle_copysignl(x, y); });
+    const long double r = got.value;
+    ASSERT_EQ(got.err, errno_sentinel) << describe(x) << ", " << describe(y);
     ASSERT_EQ(significand_of(r), xs) << describe(x) << ", " << describe(y);
     ASSERT_EQ(sign_exponent_of(r) & bits::max_exponent, xe & bits::max_exponent) << describe(x) << ", " << describe(y);
     const bool flipped = read_sign(xe, xs) != read_sign(ye, ys);
@@ -257,10 +297,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(describe(r.x) + ", " + describe(r.y));
-    errno = errno_sentinel;
-    EXPECT_SAME_BITS(orv_kestle_fmaxl(r.x, r.y), r.max);
-    EXPECT_SAME_BITS(orv_kestle_fminl(r.x, r.y), r.min);
-    EXPECT_EQ(errno, errno_sentinel);
+    const auto got_max = observe([&] { return orv_kestle_fmaxl(r.x, r.y); });
+    const auto got_min = observe([&] { return orv_kestle_fminl(r.x, r.y); });
+    EXPECT_SAME_BITS(got_max.value, r.max);
+    EXPECT_SAME_BITS(got_min.value, r.min);
+    EXPECT_EQ(got_max.err, errno_sentinel);
+    EXPECT_EQ(got_min.err, errno_sentinel);
   }
 }
 
